Floating-point TIFFs with 16-bit or 24-bit samples are not read by our own sample code: only 32-bit and 64-bit floats are accepted, and anything else is left to libtiff's RGBA conversion, which has no real support for floating-point data. Half-precision images are common in rendering and photo work, and the 24-bit form is a recognised smaller variant. Please read grey, RGB and CMYK images with 16-bit and 24-bit float samples the way 32-bit float images are read, with stored values keeping their meaning, so that these files open with correct tones.

The gate for floating-point data is the `SAMPLEFORMAT_IEEEFP` case in the switch on `l.format`. It returns true only when `l.bits` is 32 or 64, so a file with 16-bit or 24-bit floats gets false. The comment at the top of the file says what that means: samples are either read here or go through libtiff's RGBA conversion. That conversion is built around integer samples, so it probably refuses such a file and the user gets an error instead of a picture. The exact outcome depends on the libtiff version.

The unpacking side has the same limit. `unpackSamples` folds format and width into one key, and the floating-point keys it handles are `SAMPLEFORMAT_IEEEFP * 100 + 32` and `+ 64`. Both the gate and the switch therefore have to learn the two widths together. Opening the gate alone would be worse than today, because a width without its own case falls to whatever the switch does by default, which is probably the path for odd unsigned integers.

To see what that would do, take a half float of 0.5, stored as 0x3800. Read as an unsigned 16-bit integer it is 14336, and divided by 65535 that is about 0.219. The picture would open without any complaint and show wrong tones everywhere, which is harder to notice than an error.

For 16 bits, Qt already has the type I need. `unpack` is a template that casts the row to `const T *` and computes `(float(p[i]) + offset) * scale`. `qfloat16` is two bytes wide and converts to `float` without loss, so `unpack<qfloat16>` with a scale of 1 does the whole job, exactly as `unpack<float>` does for 32 bits. The only extra requirement is the `qfloat16.h` header, which belongs to a library this file already uses.

For 24 bits neither C++ nor Qt has a type, so that width needs a small function of its own. The format has one sign bit, 7 exponent bits with a bias of 63, and 16 mantissa bits. A 32-bit float has 8 exponent bits with a bias of 127 and 23 mantissa bits, so every 24-bit value has an exact 32-bit equivalent. For normal numbers, the conversion adds 64 to the exponent and shifts the mantissa left by 7.

Two exponents need separate treatment. The highest one, 0x7f, stands for infinity and NaN, so it must become 0xff; adding 64 would turn infinity into an ordinary large number. Exponent 0 stands for zero and the subnormal values, which have no implied leading one. There the value is the mantissa times 2^-78, and `std::ldexp` expresses that directly. If I rebiased exponent 0 like the others, a stored zero would come out as 2^-63. That is invisible on screen, but it is still wrong, and an alpha of exactly zero is something other code may well test for.

Byte order is the easiest part to get wrong. libtiff gives 24-bit samples in the machine's byte order, as it does for 16-bit and 32-bit samples. There is no three-byte type to load, so I have to pick the high byte myself: index 2 on a little-endian machine and index 0 on a big-endian one. Choosing the index from `Q_BYTE_ORDER` keeps the loop free of preprocessor branches.

A worked value for 24 bits is 0.75, which is stored as 0x3E8000. On a little-endian machine its bytes are 00 80 3E. Today the file never gets that far, because 24 is neither 32 nor 64 and the gate returns false. With the new code, the three bytes are put together into 0x3E8000, the exponent 62 becomes 126, and the mantissa 0x8000 becomes 0x400000. The result is the float 0x3F400000, which is 0.75 again. For the half float 0x3800, the gate also returns false today, and afterwards `unpack<qfloat16>` writes 0.5.

I considered one general routine for both widths, parameterised by the number of exponent and mantissa bits. It would avoid the Qt header, but it would replace a well-tested library conversion with arithmetic of our own, and the 16-bit case fits the existing template without any new code. I also considered asking libtiff to convert the samples before they reach us, but the float widths already accepted are unpacked here, and two routes for the same kind of data would be harder to follow.

The rest of the pipeline should need no change. `Layout::deep()` is true for more than 8 bits when libtiff's RGBA route is not taken, so both widths get 16-bit output, and `Layout::rowBytes()` works from `bits`, so a 1000-pixel RGB row of 24-bit samples comes to 9000 bytes. Once the samples are unpacked they are plain floats, and inversion, inks and alpha should treat them as they treat 32-bit input. Palette and Lab files probably have stricter checks of their own ahead of this switch, so I do not expect them to be affected.

The comments have to keep up as well. The summary at the top of the file should name the accepted floating-point widths, since it is where a reader looks to learn what is read here. The comment in `unpack` says that floats keep their values with a scale of 1, which stays true, but it is worth adding that `qfloat16` is handled by the same line.

Tests should pin small images at both widths. A grey 24-bit row holding 0, 0.5, 0.75 and 1 should give the same output as the same row in 32-bit floats, and so should a half-float RGB row. Values below 0 and above 1 are worth including, since they check the sign bit and exponents above 63. Both byte orders should be covered for the 24-bit case, because a swapped high byte is the likeliest mistake. Existing 32-bit and 64-bit float cases should continue to pass untouched, as their conditions and their calls to `unpack` stay the same.

@@ -1,17 +1,20 @@
 /*
  * Turns TIFF rows into pixels for the decoder, one row at a time. readLayout reads a directory's
  * tags into a Layout and decides whether its samples are read here or through libtiff's RGBA
- * conversion. rowLayout then picks the row's QImage format and whether rows leave as finished
- * pixels or as floats. A Converter built from the Layout owns the per-row buffers. For each row it
- * either repacks samples straight into image bytes, or unpacks them to floats, converts inks or
- * Lab through Inks, and scales to 255 or 65535 with alpha unpremultiplied.
+ * conversion. Floating-point samples may have 16, 24, 32 or 64 bits. rowLayout then picks the
+ * row's QImage format and whether rows leave as finished pixels or as floats. A Converter built
+ * from the Layout owns the per-row buffers. For each row it either repacks samples straight into
+ * image bytes, or unpacks them to floats, converts inks or Lab through Inks, and scales to 255 or
+ * 65535 with alpha unpremultiplied.
  */
 #include "formats/tiff/tiffpixels.h"
 
 #include <QRgba64>
+#include <qfloat16.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace TiffPixels {
@@ -76,7 +79,9 @@
     case SAMPLEFORMAT_INT:
         return l.bits == 8 || l.bits == 16 || l.bits == 32;
     case SAMPLEFORMAT_IEEEFP:
-        return l.bits == 32 || l.bits == 64;
+        // 16 bits are half floats; 24 bits have no type of their own and go through
+        // unpackFloat24.
+        return l.bits == 16 || l.bits == 24 || l.bits == 32 || l.bits == 64;
     default:
         return false;
     }
@@ -137,7 +142,8 @@
 template <typename T>
 void unpack(const uchar *from, int count, float scale, float *to, int stride, float offset = 0)
 {
-    // Integers scale to 0..1, and floats keep their values with a scale of 1. For example, int8
+    // Integers scale to 0..1, and floats keep their values with a scale of 1; qfloat16 widens to
+    // float without loss, so half floats need nothing more here. For example, int8
     // −128 plus 128 gives 0, while 127 plus 128 gives 255, which scales to 1.
     const T *p = reinterpret_cast<const T *>(from);
     for (int i = 0; i < count; ++i)
@@ -159,6 +165,40 @@
             value = value << 1 | ((from[at >> 3] >> (7 - (at & 7))) & 1);
         }
         to[qint64(i) * stride] = float(value) * scale;
+    }
+}
+
+// Widens a 24-bit float: a sign bit, 7 exponent bits with a bias of 63 and 16 mantissa bits.
+// Each value has an exact 32-bit equivalent.
+float widenFloat24(quint32 value)
+{
+    const quint32 sign = (value >> 23) & 1;
+    const quint32 exponent = (value >> 16) & 0x7f;
+    const quint32 mantissa = value & 0xffff;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implied leading one, so the mantissa counts steps of
+        // 2^-78.
+        const float tiny = std::ldexp(float(mantissa), -78);
+        return sign ? -tiny : tiny;
+    }
+    // The bias goes from 63 to 127, and the top exponent stays the one for infinity and NaN. For
+    // example, 0x3E0000 is 0.5: its exponent 62 becomes 126.
+    const quint32 widened = exponent == 0x7f ? 0xffu : exponent + 64;
+    const quint32 bits = (sign << 31) | (widened << 23) | (mantissa << 7);
+    float result = 0;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+}
+
+// 24-bit floats, three bytes a sample; libtiff hands them out in the machine's byte order.
+void unpackFloat24(const uchar *from, int count, float *to, int stride)
+{
+    const int high = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 0;
+    const int low = 2 - high;
+    for (int i = 0; i < count; ++i) {
+        const uchar *p = from + qint64(i) * 3;
+        const quint32 value = (quint32(p[high]) << 16) | (quint32(p[1]) << 8) | quint32(p[low]);
+        to[qint64(i) * stride] = widenFloat24(value);
     }
 }
 
@@ -179,6 +219,10 @@
         return unpack<qint16>(from, count, 1.0f / 65535, to, stride, 32768.0f);
     case SAMPLEFORMAT_INT * 100 + 32:
         return unpack<qint32>(from, count, float(1.0 / 4294967295.0), to, stride, 2147483648.0f);
+    case SAMPLEFORMAT_IEEEFP * 100 + 16:
+        return unpack<qfloat16>(from, count, 1.0f, to, stride);
+    case SAMPLEFORMAT_IEEEFP * 100 + 24:
+        return unpackFloat24(from, count, to, stride);
     case SAMPLEFORMAT_IEEEFP * 100 + 32:
         return unpack<float>(from, count, 1.0f, to, stride);
     case SAMPLEFORMAT_IEEEFP * 100 + 64:
